EndingTheThreadDetachesTheBoxes is unsafe when its wait for the windows fails. The body then returns while the user-interface thread still runs and the windows are open, yet the boxes, the inner child's hook and the flags the hooks write to are locals of that body. The top window's hook can later hear Detached and touch variables that no longer exist, so a plain failure can turn into a crash or a misleading sanitizer report. A failed wait should end in a clean, readable failure. The inner child's hook should also be fully set up before its window exists. All existing checks stay as they are.

The test builds three nested components, outer, inner and leaf, attaches them to the fixture's window, installs two message hooks and waits until the last window is viewable. It then ends the user-interface thread with ui.reset() and looks at what the hooks saw. That sequence is sound as long as the wait succeeds. The weak point is that the wait is an ASSERT_TRUE, which returns from the body immediately when it fails, before ui.reset() has run.

At that moment everything the hooks depend on is a local variable: outer, inner, leaf, innerChildHook, innerHeldWindow and outerHeldWindow. The body returns and they are destroyed, innerChildHook before the components and all of them while the thread is still running. The function stored in topHook.before belongs to the fixture, however, and it holds references to outer and outerHeldWindow. When the fixture later ends the thread, which it probably does in its own TearDown, that function runs on Detached, reads a dead outer and writes through a dead reference.

There is a second problem on the same path. Releasing an attached box clears it, and clearing destroys its native window directly, without handing the work to the window's thread. Native windows are meant to be used only on the thread that created them. An early return therefore also destroys windows from the test thread while the user-interface thread may be handling their events.

The cure is to give this state the lifetime of the fixture and to fix the order of the cleanup. DetachTest gets the three components, the child hook and the two flags as protected members, plus a TearDown that first ends the thread, then releases leaf, inner and outer, then takes nativeRoot off the root and releases it, and finally calls X11Test::TearDown. This is the order the body uses at its end today, so the successful path keeps its sequence, and the failing path now gets the same one.

I considered replacing ASSERT_TRUE with EXPECT_TRUE so that the body always reaches ui.reset(). That would cover this one return, but the test would carry on with windows that never appeared, and the next fatal check someone adds would bring the problem back. A scope guard inside the body would also work, but the fixture's TearDown is the place the test framework already offers for this, and it runs after a fatal failure too. I keep the boxes' creation in the body, so they are still obtained only after the fixture has been set up.

Two edge cases shape TearDown. After a successful run the body has already ended the thread, so resetting ui again finds an empty unique_ptr and does nothing. If the fixture's SetUp gives up early, TearDown still runs and root may be empty, so nativeRoot is only touched when root is not null. The component handles are empty in that case as well, and resetting them should be harmless. The base TearDown already has to cope with ui and root being gone, because the present body leaves them that way.

The hook of the window inside inner needs a smaller correction of the same kind. Today createChild is called with &innerChildHook first, and innerChildHook.before is assigned afterwards, although TestHook asks for before to be set before the window sees messages. The function reacts only to Detached and all of this happens in one task on the user-interface thread, so I expect no missed message today. Still, the hook should be complete when it is handed over, so the assignment moves ahead of createChild.

Take a run in which the leaf never becomes viewable. Under the present code waitUntil returns false, the body returns, and outerHeldWindow, which starts as true, goes out of scope; a later Detached on the top window then writes to that expired variable. Under the new code the body returns just the same, but TearDown ends the thread while outerHeldWindow is still a live member, the hook can store its answer there safely, and the reported result is the failed wait. In a run where the wait succeeds, the flags must still end as innerHeldWindow true and outerHeldWindow false, because the hooks evaluate the same expressions as before.

No new test case is needed, since the existing one is what is being repaired, and forcing a wait to fail on purpose would only produce a red test. What has to keep holding is every current expectation, including those after ui.reset() on boxes without windows, such as a width of 300 for outer and a null parent for leaf. To confirm the failing path, it is worth making the wait fail temporarily under the sanitizer build and checking that only the assertion is reported.

@@ -7,7 +7,35 @@
 
 using native::MessageKind;
 
-class DetachTest : public X11Test {};
+// What the windows' hooks reach (the boxes, the inner child's hook and the
+// flags they set) lives in the fixture, not in the test's body: a fatal
+// failure ends the body with the windows still open, and their hooks hear
+// Detached only when TearDown ends the thread.
+class DetachTest : public X11Test {
+ protected:
+  // The thread ends first (unless the test ended it), so that the windows
+  // are gone before the boxes and the root window are released.
+  void TearDown() override {
+    ui.reset();
+    leaf.reset();
+    inner.reset();
+    outer.reset();
+    if (root != nullptr) {
+      root->nativeRoot = nullptr;
+      root.reset();
+    }
+    X11Test::TearDown();
+  }
+
+  thread::Owned<win::Box> outer;
+  thread::Owned<win::Box> inner;
+  thread::Owned<Leaf> leaf;
+  TestHook innerChildHook;
+  // What the hooks saw of the boxes when told Detached (written on the
+  // window's thread, read once it has ended).
+  bool innerHeldWindow = false;
+  bool outerHeldWindow = true;
+};
 
 // A box tree whose user-interface thread ends while its windows are open:
 // each hook hears Detached before its window goes, children before their
@@ -15,14 +43,9 @@
 // reaches the destroyed windows afterwards (the sanitizer build would
 // report it).
 TEST_F(DetachTest, EndingTheThreadDetachesTheBoxes) {
-  auto outer = thread::obtainOwned<win::Box>();
-  auto inner = thread::obtainOwned<win::Box>();
-  auto leaf = thread::own(Leaf::make(10, 10, 10, 10));
-  TestHook innerChildHook;
-  // What the hooks saw of the boxes when told Detached (written on the
-  // window's thread, read once it has ended).
-  bool innerHeldWindow = false;
-  bool outerHeldWindow = true;
+  outer = thread::obtainOwned<win::Box>();
+  inner = thread::obtainOwned<win::Box>();
+  leaf = thread::own(Leaf::make(10, 10, 10, 10));
   std::vector<XWindow> windows;
   onUi([&] {
     outer->setParent(root.get());
@@ -30,14 +53,15 @@
     outer->add(inner.get());
     inner->setBounds(5, 5, 100, 80);
     inner->add(leaf.get());
-    // A window of the layer's own inside the inner box: it goes first.
-    inner->getNativeWindow()->createChild({1, 1, 20, 20}, true, &innerChildHook);
+    // A window of the layer's own inside the inner box: it goes first. Its
+    // hook is complete before the window exists.
     innerChildHook.before = [&](native::NativeMessage& message) {
       if (message.kind == MessageKind::Detached) {
         innerHeldWindow = inner->getNativeWindow() != nullptr;
       }
       return false;
     };
+    inner->getNativeWindow()->createChild({1, 1, 20, 20}, true, &innerChildHook);
     topHook.before = [&](native::NativeMessage& message) {
       if (message.kind == MessageKind::Detached) {
         outerHeldWindow = outer->getNativeWindow() != nullptr;
@@ -50,6 +74,7 @@
       windows.push_back(xid(component->getNativeWindow()));
     }
   });
+  // When this fails the windows are still open: TearDown ends the thread.
   ASSERT_TRUE(waitUntil([&] { return isViewable(windows.back()); }));
 
   ui.reset();
@@ -76,12 +101,6 @@
   inner->remove(leaf.get());
   EXPECT_EQ(outer->getWidth(), 300);
   EXPECT_EQ(leaf->getParent(), nullptr);
-
-  leaf.reset();
-  inner.reset();
-  outer.reset();
-  root->nativeRoot = nullptr;
-  root.reset();
 }
 
 }  // namespace
